The recording command tests judge a finished recording by its byte count, so a WAV of pure silence, or a reported duration that disagrees with the audio, would pass. Recording again is not covered either: the first recording could leak into the second, or a start could fail after the user connects the missing microphone as the error message asks. The tests should check that recordings carry sound at a plausible level and a matching duration, that a second recording starts afresh, that stopping while idle is refused, and that a retry with a newly connected microphone works.

Both tests that play speech into a source finish with the same check: the WAV must be larger than `kWavHeaderSize + 32000u`. At 16 kHz mono with 2 bytes a sample, this proves that more than one second of samples came back. It says nothing about their values. A capture callback that pushed zeros, or a down-mix that lost the signal, would still produce a file of the right size.

A concrete input shows the gap. The header is 44 bytes, so a WAV with 40000 zero bytes of audio has 40044 bytes. That is greater than 32044, so the size check accepts it. If the peak sample is also compared with the speech that was played, this WAV has a peak of 0 and fails, because the check requires a peak strictly greater than a quarter of the reference peak, and that quarter is never below 0.

The second value a stop hands over, `duration_secs`, is not examined in either place. For the same 40000 bytes of audio the true length is 40000 / 32000, which is 1.25 seconds. If the recorder reported 2.5 seconds, for example because it counted stereo samples as frames, the tests would not notice. Comparing the two with a tolerance of 0.25 seconds rejects 2.5 and accepts 1.2. The recorder documents that its figure may lag the WAV by up to one 50 ms drain, so the tolerance has to be wider than that, and 0.25 leaves room for a loaded machine.

For the content check I considered `best_correlation`, which the audio test support already offers together with `reference16k`. Its default search covers 400 samples either way, which is 25 ms at 16 kHz. These tests do not control how much audio precedes the first fed block, so a correlation could fail because of an offset that has nothing to do with the commands. A peak comparison does not depend on alignment. It cannot prove that the words are right, but it does catch silence and a badly attenuated signal, which the byte count misses.

The threshold needs some slack too. The speech is converted to the source's format by sox, passes through the daemon, and is then reduced to 16 kHz mono by the app, so individual peaks can move a little. Requiring more than a quarter of the loudest reference sample tolerates that and is still far above silence. Taking the level from `reference16k` is better than a fixed number, because it follows whatever level the speech synthesiser produces. I read each sample from its two little-endian bytes and scale it by 32767, the factor the WAV encoder uses, so both peaks are on the same scale.

Five recordings now need the same sequence of feeding, waiting 200 ms and stopping. The wait matters, because the last fed block has to pass through the daemon before the stop. I put the feed and the wait into `feed_and_settle`, so the reason for the pause is stated once and a new case cannot forget it. The stop stays in the tests because it is a member of the fixture, and each test should assert on its result directly. The existing size checks also stay, since they are what proves that more than a second arrived.

The other gap is what happens after a stop. The recorder promises new channels and a reset sample count at each start, but a test that stops only once cannot observe that. A user dictates many times in one session, so audio carried over from the previous recording would be a visible bug. I therefore want one test that makes two recordings from the same microphone.

To tell a fresh recording from an accumulated one, the second recording gets only the first half of the speech. If the first recording takes the whole speech and the second takes half, the second WAV must be smaller. If old samples were kept, the second would contain the first and be larger. I prefer this comparison to an exact size, because an exact size would depend on how the daemon delivers its first and last blocks.

The cut has to fall on a sample boundary, because the source is 16-bit mono. Dividing the byte count by 4 and multiplying by 2 gives an even number no greater than half: 80000 bytes give 40000, and 80002 bytes also give 40000. I do not apply the one-second minimum to this part, since half of the sentence may be close to that limit. The peak and duration checks apply to it unchanged.

The same test is a natural place for stopping while nothing is recording. The recorder documents the error text "No recording in progress" for that case. I check it before the first start and again after the second stop. The second check shows that a successful stop really returns the recorder to idle, rather than leaving a finished recording that can be collected twice.

The test without a microphone ends once the failure has been reported. However, the event's message tells the user to connect a microphone and try again, so the test should do exactly that. After the failed stop it loads a source, starts again, waits for a reader and checks the sound. I set the new source as the default explicitly, as the fallback test does, so the result does not depend on the daemon's choice. Comparing the number of error events before and after the retry shows that the successful attempt reports nothing, without adding a claim about how many events the failed start sends.

These cases probably add a few seconds to the run, because `feed` plays in real time. I think that is acceptable, since the whole point is to exercise the real daemon. The helpers use `EXPECT_` macros rather than `ASSERT_`, so one failing property does not hide the other, and a WAV with no samples simply yields a peak of 0 and fails cleanly. The checks rest on behaviour the recorder already documents, so the program itself needs no change.

@@ -1,5 +1,13 @@
 // The microphone commands as the front-end calls them, against the real daemon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "audio/wav.h"
 #include "eventually.h"
@@ -12,6 +20,35 @@
 using testing::PipeSource;
 using testing::PulseEnvironment;
 using testing::RecordingCommandsTest;
+
+// Plays the sound and gives the last of it time to pass through the daemon before a stop ends the
+// recording.
+void feed_and_settle(const PipeSource& source, const std::vector<char>& pcm) {
+    source.feed(pcm);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// The size of a WAV does not tell speech from silence, so its loudest sample is compared with that
+// of the speech. Unlike a correlation, this does not depend on when the first block arrived.
+void expect_fed_sound(const StoppedRecording& recording) {
+    float loudest = 0.0f;
+    for (float s : PulseEnvironment::get().speech().reference16k()) {
+        loudest = std::max(loudest, std::abs(s));
+    }
+    const auto& wav = recording.wav;
+    float peak = 0.0f;
+    for (std::size_t at = kWavHeaderSize; at + 1 < wav.size(); at += 2) {
+        const auto sample = static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
+        peak = std::max(peak, std::abs(static_cast<float>(sample) / 32767.0f));
+    }
+    // Resampling moves the peaks a little; a quarter leaves ample room for that.
+    EXPECT_GT(peak, loudest / 4.0f);
+
+    // The duration is measured just before the stop and may lag the WAV by a drain of 50 ms.
+    const double seconds =
+        (static_cast<double>(wav.size()) - static_cast<double>(kWavHeaderSize)) / 32000.0;
+    EXPECT_NEAR(static_cast<double>(recording.duration_secs), seconds, 0.25);
+}
 
 TEST_F(RecordingCommandsTest, DevicesAndAvailability) {
     auto& server = PulseEnvironment::get().server();
@@ -78,15 +115,13 @@
     // The context is taken again even though nothing new started.
     EXPECT_EQ(captured_title(), "Inbox - Mail");
 
-    chosen.feed(env.speech().pcm16(44100, 2));
-    // Gives the last of the fed sound time to pass through the daemon before the stop ends the
-    // recording.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    feed_and_settle(chosen, env.speech().pcm16(44100, 2));
     auto stopped = stop();
     ASSERT_TRUE(stopped) << stopped.error();
     // The WAV is 16 kHz mono with 2 bytes a sample, so 32000 bytes past the header mean more than
     // one second of sound, whatever the source's rate.
     EXPECT_GT(stopped->wav.size(), kWavHeaderSize + 32000u);
+    expect_fed_sound(*stopped);
 }
 
 TEST_F(RecordingCommandsTest, AnUnknownMicrophoneFallsBackToTheDefault) {
@@ -100,13 +135,48 @@
 
     EXPECT_EQ(call("start_recording").json, "null");
     ASSERT_TRUE(fallback.wait_for_reader());
-    fallback.feed(env.speech().pcm16(16000, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    feed_and_settle(fallback, env.speech().pcm16(16000, 1));
     auto stopped = stop();
     ASSERT_TRUE(stopped) << stopped.error();
     EXPECT_GT(stopped->wav.size(), kWavHeaderSize + 32000u);
+    expect_fed_sound(*stopped);
     // The fallback is silent: the stored name matches no source, yet no error event is sent.
     EXPECT_TRUE(recording_errors().empty());
+}
+
+TEST_F(RecordingCommandsTest, AfterAStopTheNextRecordingStartsAfresh) {
+    auto& env = PulseEnvironment::get();
+    auto idle = stop();
+    ASSERT_FALSE(idle);
+    EXPECT_EQ(idle.error(), "No recording in progress");
+
+    PipeSource mic(env.server(), "again", "Again Mic", 16000, 1);
+    call("set_selected_microphone", R"({"deviceId": "Again Mic"})");
+    const auto whole = env.speech().pcm16(16000, 1);
+    EXPECT_EQ(call("start_recording").json, "null");
+    ASSERT_TRUE(mic.wait_for_reader());
+    feed_and_settle(mic, whole);
+    auto first = stop();
+    ASSERT_TRUE(first) << first.error();
+    expect_fed_sound(*first);
+
+    // Half the speech, cut between two samples: anything kept from the first recording would make
+    // the second one the larger.
+    const std::vector<char> half(whole.begin(),
+                                 whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 4 * 2));
+    EXPECT_EQ(call("start_recording").json, "null");
+    ASSERT_TRUE(mic.wait_for_reader());
+    feed_and_settle(mic, half);
+    auto second = stop();
+    ASSERT_TRUE(second) << second.error();
+    expect_fed_sound(*second);
+    EXPECT_LT(second->wav.size(), first->wav.size());
+    EXPECT_TRUE(recording_errors().empty());
+
+    // A recording is handed over once.
+    idle = stop();
+    ASSERT_FALSE(idle);
+    EXPECT_EQ(idle.error(), "No recording in progress");
 }
 
 TEST_F(RecordingCommandsTest, WithNoMicrophoneTheWindowsHearOfItAtOnceAndTheStopReportsIt) {
@@ -125,6 +195,19 @@
     // The recorder's own error text, unlike the event's, which is worded for the user.
     EXPECT_EQ(stopped.error(), "No input device available");
     EXPECT_EQ(captured_title(), "notes.md - Notes");
+
+    // The message asks for a microphone and another try, so that has to work.
+    const auto errors_before = recording_errors().size();
+    auto& env = PulseEnvironment::get();
+    PipeSource late(env.server(), "late", "Late Mic", 48000, 2);
+    testing::pactl({"set-default-source", "late"});
+    EXPECT_EQ(call("start_recording").json, "null");
+    ASSERT_TRUE(late.wait_for_reader());
+    feed_and_settle(late, env.speech().pcm16(48000, 2));
+    auto retried = stop();
+    ASSERT_TRUE(retried) << retried.error();
+    expect_fed_sound(*retried);
+    EXPECT_EQ(recording_errors().size(), errors_before);
 }
 
 }  // namespace
